The result window tests tick the exclusion boxes, the average and daily total boxes of the stacked chart, and the allowance box, but never clear them. A handler that only worked in the ticking direction would pass unnoticed, and a user could not get the full report or the plain chart back. Please cover the way back. Clearing an exclusion should restore its option, the rows and the daily bars. Clearing a chart box should undo only what that box added. The rebuild after clearing an exclusion should also show the wait cursor.

The option boxes in this window are two-way switches, but the tests treat most of them as one-way. In the allowance test, `chkShowAllowanceInChart` is clicked once, the option and `allowanceShown()` are checked, and the test moves on to plan 4. In the wait cursor test, `chkExclude` 0 is clicked once and the next action is the night plan. A handler that wrote true on every toggle, or that skipped the rebuild when a box is cleared, would satisfy these checks. The night plan is probably the only box that already gets a round trip elsewhere.

For the exclusions I want a test that starts from the full report, ticks one box, clears it and requires the starting state again. Doing this for each of the three boxes in turn also shows that a box writes only its own option. After ticking box 1, the options for free, mixed and non-free must read false, true, false; after clearing it, all three must be false. If the handler confused two indices, the first comparison would catch it.

Restoring the report means more than the option. The worked month gives 10 rows in each of the free, mixed and nonfree classes, so after clearing I check those three counts in the report document and the 30 rows in `grdReportRows`. These are two separate outputs: the document is what gets written, and the table is what the user reads. A rebuild that reached only one of them should fail.

The built-in chart needs a comparison of its bars as well, and checking only the first one would be thin. I add a small fixture helper that collects the `Value` of every item except the last one, which is the average. Exact equality of the doubles is reasonable because the same month is built again with the same options, so the same arithmetic runs. I leave the average out because it is derived from the other bars and would add nothing to the comparison.

I use `setChecked` in the exclusion loop instead of `click`, because the mixed box is hidden and the loop should drive all three boxes the same way. The night plan stays on throughout, since turning it off disables the free box. The box number goes into each message so that a failure inside the loop says which exclusion did not come back.

For the stacked chart, the interesting risk is that the average and the daily totals share one redraw. I tick both, confirm that the last category is "Avg" and the data table is on, then clear the average first. At that point there must be 10 categories again while `showDataTable` is still true. Clearing the totals must then turn the table off and leave the 10 categories. Clearing both boxes before looking would miss a handler that resets the other box's part.

I give this its own test instead of continuing the one about chart types. That one finishes with a free exclusion in force and a single "NonFree" series, so more steps there would mix two concerns. Slipping the clearing in before its exclusion would be worse, because the exclusion would then no longer run with the average and the table on.

The allowance needs a distinction between the line and its value. With the 1024 MB plan over 31 days, `AllowanceValue()` is about 33.03. Today the test reads that value before the first click and sees the line appear after it. With the new steps, a second click must make `options.mblnShowAllowance` and `allowanceShown()` false while the value is still 1024.0 / 31. `XChartModel` defines `allowanceShown()` as the switch being on and a value being present, so this shows that the switch took the line away, not a lost value. A third click then puts the line back, because the later check that an unlimited plan hides it only means something if the line was on.

In the wait cursor test, the second click on the free box has to come straight after the first, before `chkNightUnlimited` is turned off and that box is probably disabled. The present sequence records three model resets and expects `{true, true, true}`. With the box cleared as well, the sequence has four actions and expects four true entries. A missing rebuild would shorten the vector, and a rebuild without the cursor would put a false in it. The comment that counts the actions has to say four, and the check for no leftover override cursor stays as it is.

None of this asks anything new of the window. The expectations follow from the states the fixture starts in and from the handlers writing the box's state into the options, so I expect them to hold for the program as it stands, though they still have to be run. I leave the suppressed-events case alone, because there the boxes are deliberately cut off from the report and a round trip would say little about clearing.

@@ -44,6 +44,14 @@
     XChartModel& chart() { return get<XChart>("XChart1")->model(); }
     StackedChartView* stacked() { return get<StackedChartView>("OLE1"); }
     void chooseChartType(int index) { get<QComboBox>("cmbChartType")->setCurrentIndex(index); }
+    // The built-in chart's bars, one per recorded day; the average after them is left out.
+    std::vector<double> dayValues() {
+        std::vector<double> values;
+        for (int i = 0; i + 1 < chart().itemCount(); ++i) {
+            values.push_back(chart().item(i)->Value);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -114,6 +122,29 @@
     EXPECT_EQ(window->result().totals().mlngTotalBandwidthKB, 1310720);
 }
 
+TEST_F(frmResultTest, ClearingAnExclusionBringsItsUsageBackToTheReportAndTheChart) {
+    const std::vector<double> wholeDays = dayValues();
+    ASSERT_EQ(wholeDays.size(), 10u);
+    const auto excluded = [this] {
+        return std::vector<bool>{options.mblnExcludeFree, options.mblnExcludeMixed,
+                                 options.mblnExcludeNonFree};
+    };
+    // Each box in turn, ticked and cleared; setChecked also reaches the hidden mixed box.
+    for (int box = 0; box < 3; ++box) {
+        std::vector<bool> onlyThis(3);
+        onlyThis[box] = true;
+        check("chkExclude", box)->setChecked(true);
+        EXPECT_EQ(excluded(), onlyThis) << box;
+        check("chkExclude", box)->setChecked(false);
+        EXPECT_EQ(excluded(), std::vector<bool>(3)) << box;
+        EXPECT_EQ(rowsOfClass("free"), 10) << box;
+        EXPECT_EQ(rowsOfClass("mixed"), 10) << box;
+        EXPECT_EQ(rowsOfClass("nonfree"), 10) << box;
+        EXPECT_EQ(get<QTableView>("grdReportRows")->model()->rowCount(), 30) << box;
+        EXPECT_EQ(dayValues(), wholeDays) << box;
+    }
+}
+
 TEST_F(frmResultTest, TheNightPlanSwitchesTheExclusionBoxesAndClearsTheNonFreeExclusion) {
     check("chkExclude", 2)->click();
     ASSERT_TRUE(options.mblnExcludeNonFree);
@@ -182,6 +213,24 @@
     ASSERT_EQ(stacked()->data().series.size(), 1u);
     EXPECT_EQ(stacked()->data().series[0].name, "NonFree");
     EXPECT_FALSE(window->state().mblnChartUpToDate); // the built-in chart must refill later
+}
+
+TEST_F(frmResultTest, TheAverageAndTheDailyTotalsLeaveTheStackedChartWhenTheirBoxesAreCleared) {
+    selectTab(2);
+    chooseChartType(1);
+    check("chkShowAverageInChart")->click();
+    check("chkDisplayDailyTotalinChart")->click();
+    ASSERT_EQ(stacked()->data().categories.back(), "Avg");
+    ASSERT_TRUE(stacked()->style().showDataTable);
+    // Each box takes back only its own part: the data table outlasts the average.
+    check("chkShowAverageInChart")->click();
+    EXPECT_FALSE(options.mblnShowAverage);
+    EXPECT_EQ(stacked()->data().categories.size(), 10);
+    EXPECT_TRUE(stacked()->style().showDataTable);
+    check("chkDisplayDailyTotalinChart")->click();
+    EXPECT_FALSE(options.mblnShowTotalValue);
+    EXPECT_EQ(stacked()->data().categories.size(), 10);
+    EXPECT_FALSE(stacked()->style().showDataTable);
 }
 
 TEST_F(frmResultTest, ColourLabelsAndBoxesGoThroughTheColourDialogByMouseAndKeyboard) {
@@ -264,6 +313,13 @@
     check("chkShowAllowanceInChart")->click();
     EXPECT_TRUE(options.mblnShowAllowance);
     EXPECT_TRUE(chart().allowanceShown());
+    // Clearing the box takes the line away and keeps the value; ticking it again shows the line.
+    check("chkShowAllowanceInChart")->click();
+    EXPECT_FALSE(options.mblnShowAllowance);
+    EXPECT_FALSE(chart().allowanceShown());
+    EXPECT_DOUBLE_EQ(*chart().AllowanceValue(), 1024.0 / 31);
+    check("chkShowAllowanceInChart")->click();
+    ASSERT_TRUE(chart().allowanceShown());
     choosePlan(4); // 4096 MB
     EXPECT_DOUBLE_EQ(*chart().AllowanceValue(), 4096.0 / 31);
     // An unlimited plan has no allowance, so the line is hidden and its box disabled.
@@ -371,12 +427,13 @@
                          waiting.push_back(cursor && cursor->shape() == Qt::WaitCursor);
                      });
     check("chkExclude", 0)->click();
+    check("chkExclude", 0)->click(); // cleared again, while the night plan keeps it enabled
     check("chkNightUnlimited")->click();
     colors.answerColor(0x000000FF);
     QTest::mouseClick(get("lblSetColor", 2), Qt::LeftButton);
-    // Three actions, three rebuilds, each under the wait cursor, and no override cursor left
+    // Four actions, four rebuilds, each under the wait cursor, and no override cursor left
     // afterwards.
-    EXPECT_EQ(waiting, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
